A category series over a long range reads the store in 182-day windows from the first day to the last, even where there are no samples. A part of 40000 days in which nothing was recorded costs 220 queries, one after another. A long stretch without samples should cost only a few queries, whether it lies before the first sample, between samples or after the last one. The points must come out the same as today, and parts short enough to need three windows or fewer should keep their present number of queries.

For a category type, `readPart` walks a cursor from the start of the part to its end in steps of `categoryWindowSeconds`, which is 182 days. It awaits one `categorySamples` query per step and appends the answer to `events`. The only thing that moves the cursor is `cursor = windowEnd`, so the number of queries depends on the length of the part alone. Whether a window held a thousand samples or none makes no difference to what follows.

That is fine for a week or a year, but `HealthRange` allows up to 40000 days. Category data is often sparse: a symptom may be logged for a few months, and a range that reaches back decades is then mostly empty. The queries run one after another, so every empty window adds a full round trip to the store before any point can be made.

The store can already answer the question that matters here. `SampleQuery` has a `limit`, and the existing query sorts by start in ascending order. With a limit of 1 over the rest of the part, the same query returns the next sample there is. If it returns nothing, the rest of the part is empty and reading can stop. If it returns a sample, the next window can begin at that sample's start.

I want to ask this only after a window comes back empty. Searching once before the first window would cover the empty years before the first record, but not a long gap in the middle or the time after the last sample. It would also add a query to every read, including the short ones that gain nothing. An empty window is the natural sign that a gap may be ahead, and a part whose windows all hold samples never triggers a search.

Another way would be to make the window longer after each empty one. That gives up what the 182 days are for, since they bound what a single query spans, and a doubled window could land on a dense period. Dropping the windows and fetching the whole part at once has the same fault. The search spans the whole rest of the part, but it asks for one row, so its answer stays small.

The search should also be skipped when little is left. Finding a sample means two queries, the search and the window after it, so with two windows or fewer remaining it can save at most one query and may cost one. I therefore require more than `skipAheadSeconds`, twice the window length, between the cursor and the end. At exactly 364 days the plain windows go on.

This keeps the documented example true. An empty part of 365 days reads its first 182 days and has 183 left, which is below the threshold, so it continues with windows of 182 and 1 days and takes three queries as now. The 18 hours of sleep lead do not change that, because 183.75 days are left after the first window and the total is still three.

For the long case, take an empty part of 40000 days. Today 40000 divided by 182 is a little under 220, so the loop runs 220 queries and ends with an empty list. With the search, the first window is empty, 39818 days are left, the search finds nothing and returns the end of the part, and the loop stops after two queries. The list of events is empty either way.

A second example has data. In a part of 3650 days whose first sample starts 3500 days in, with more samples after it, the present loop needs 21 queries. With the search it reads the empty first window, finds the sample at day 3500, and reads the last 150 days in one window. That makes three queries, and they return the same samples.

There is a case that gets slower, and I accept it. Take a part of 1000 days with samples only on days 183 and 548, each a day after an empty window ends. The present loop uses six windows. With the search, both of those empty windows are followed by a search that skips a single day, so there are six windows and two searches, eight queries in all. The two extra queries return one row each. Avoiding them would mean waiting for several empty windows in a row, which delays the gain everywhere else.

The results have to stay the same, and that rests on two points. No time between the cursor and the found start can hold the start of a sample, because the search returns the earliest one. And the windows still never overlap, since each begins at or after the end of the one before. The third member of `SamplePredicate` is `true` in this query, which I take to mean that a sample must start inside the window; the adjoining windows already rely on that reading. I reuse the same predicate for the search so that both agree, and I take the later of the cursor and the sample's start so that the loop can only move forward. Window edges may fall on different dates after a jump, but points are made once from all events, so a bucket cut by an edge still gets everything.

As for structure, the window query and the search differ only in their end and limit, so one helper, `categoryQuery`, should build both; otherwise the sort or the predicate could drift apart. The loop with its new branch is also long enough to leave `readPart` and become `readCategoryEvents`. `readPart` then chooses the start, with the sleep lead where needed, and turns events into points. Each query is still a local variable before its `co_await`, in line with the warning above `readPart` about temporaries inside such expressions.

Errors keep their path. A failed search returns its error just as a failed window does, and it gets the same cancellation token, so a cancelled load does not carry on searching. I do not want to treat a failed search as an absence of samples: that would turn a store error into a series with silent gaps, and the caller could not tell the difference.

A test should compare the number of "samples" queries from `answeredQueriesForTesting`, because the points alone cannot show the gain. I would pin an empty part of 40000 days at two queries, an empty one of 365 days at three, and the part with its first sample at day 3500 at three with the points checked as well. A part with samples on both sides of a gap of several years should give the points of both sides, which guards the jump itself. A sample at the very start of the window after a jump deserves its own check, since that is where an exclusive bound would lose it.

@@ -1,5 +1,6 @@
 // The bucket points of one series range: the past part through the source's cache, the bucket
-// holding now read live on every load.
+// holding now read live on every load. Long stretches without category samples are skipped, not
+// read window by window.
 #include "WidgetDataHealth/model/health_metric.h"
 #include "WidgetDataHealth/reading/health_point_cache.h"
 #include "WidgetDataHealth/reading/health_read_times.h"
@@ -21,6 +22,11 @@
 // Category samples are fetched in windows of at most 182 days, which bounds what one query spans:
 // a 365-day part takes three queries, of 182, 182 and 1 days.
 constexpr double categoryWindowSeconds = 182 * 86400.0;
+// After an empty window the next sample is searched for only when more than this is left of the
+// part. A search and the window after it are two queries, so with two windows or fewer left at
+// most one query could be saved: an empty 365-day part has 183 days left after its first window
+// and still takes its three queries.
+constexpr double skipAheadSeconds = 2 * categoryWindowSeconds;
 // A sleep read starts 18 hours ahead of the part, so that sleep begun before the first bucket is
 // there for sleepPoints to place. A part from midnight is read from 06:00 the day before, if no
 // clock change lies between.
@@ -31,10 +37,55 @@
     return {length.year.value_or(0), length.month.value_or(0), length.day.value_or(0), length.hour.value_or(0)};
 }
 
+// The category samples of [start, end) by their start; with a limit, the earliest ones. Windows
+// and searches both ask through this, so that they agree on which samples belong to a span.
+healthstore::SampleQuery categoryQuery(const ObjectType& type, Instant start, Instant end, std::optional<int> limit) {
+    return {type.identifier, healthstore::SamplePredicate{start, end, true},
+            healthstore::SampleSort{healthstore::SampleSort::Key::start, true}, limit, std::nullopt};
+}
+
 healthstore::StatisticsOptions statisticsOptions(const HealthMetric& metric) {
     using Option = healthstore::StatisticsOption;
     if (metric.kind == HealthMetric::Kind::sum) return Option::cumulativeSum;
     return healthstore::StatisticsOptions(Option::discreteAverage) | Option::discreteMin | Option::discreteMax;
+}
+
+// Where the windows go on after an empty one: at the start of the earliest sample of [from, end),
+// or at the end when there is none. One query for one row.
+QCoro::Task<Result<Instant>> nextCategoryStart(const ObjectType& type, Instant from, Instant end,
+                                               const SeriesReadScope& scope) {
+    healthstore::SampleQuery query = categoryQuery(type, from, end, 1);
+    const Result<QList<healthstore::CategorySample>> read =
+        co_await scope.store->categorySamples(std::move(query), scope.token);
+    if (!read) co_return failure(read.error());
+    const QList<HealthEvent> earliest = categoryEvents(*read);
+    if (earliest.isEmpty()) co_return end;
+    // Never before `from`, so that the windows only move forward.
+    co_return std::max(from, earliest.first().start);
+}
+
+// The events of [start, end), window by window. A part of 40000 days without samples takes two
+// queries, its first window and one search, where windows alone would take 220.
+QCoro::Task<Result<QList<HealthEvent>>> readCategoryEvents(const ObjectType& type, Instant start, Instant end,
+                                                           const SeriesReadScope& scope) {
+    QList<HealthEvent> events;
+    for (Instant cursor = start; cursor < end;) {
+        const Instant windowEnd = std::min(cursor.addingSeconds(categoryWindowSeconds), end);
+        healthstore::SampleQuery query = categoryQuery(type, cursor, windowEnd, std::nullopt);
+        const Result<QList<healthstore::CategorySample>> read =
+            co_await scope.store->categorySamples(std::move(query), scope.token);
+        if (!read) co_return failure(read.error());
+        events.append(categoryEvents(*read));
+        cursor = windowEnd;
+        // Only an empty window hints at a gap, so a part with samples in every window is read
+        // without any search.
+        if ((*read).isEmpty() && end.secondsSince(cursor) > skipAheadSeconds) {
+            const Result<Instant> next = co_await nextCategoryStart(type, cursor, end, scope);
+            if (!next) co_return failure(next.error());
+            cursor = *next;
+        }
+    }
+    co_return events;
 }
 
 // The points of [start, end) in the buckets the test lets in (statistics are placed by their
@@ -75,21 +126,12 @@
     }
     if (type.kind != ObjectKind::category) co_return points;
     const bool sleep = metric.kind == HealthMetric::Kind::sleep;
-    QList<HealthEvent> events;
-    for (Instant cursor = sleep ? start.addingSeconds(-sleepLeadSeconds) : start; cursor < end;) {
-        const Instant windowEnd = std::min(cursor.addingSeconds(categoryWindowSeconds), end);
-        healthstore::SampleQuery query{type.identifier, healthstore::SamplePredicate{cursor, windowEnd, true},
-                                       healthstore::SampleSort{healthstore::SampleSort::Key::start, true},
-                                       std::nullopt, std::nullopt};
-        const Result<QList<healthstore::CategorySample>> read =
-            co_await scope.store->categorySamples(std::move(query), scope.token);
-        if (!read) co_return failure(read.error());
-        events.append(categoryEvents(*read));
-        cursor = windowEnd;
-    }
+    const Instant readStart = sleep ? start.addingSeconds(-sleepLeadSeconds) : start;
+    const Result<QList<HealthEvent>> events = co_await readCategoryEvents(type, readStart, end, scope);
+    if (!events) co_return failure(events.error());
     // Points are made once from the events of all windows, so a bucket cut by a window edge still
     // gets its events from both sides.
-    co_return sleep ? buckets.sleepPoints(events, includes) : buckets.categoryPoints(metric, events, includes);
+    co_return sleep ? buckets.sleepPoints(*events, includes) : buckets.categoryPoints(metric, *events, includes);
 }
 
 }  // namespace
